When a MakeBoundedLine test fails, its message does not say which case failed. The whole-document test reports the option set as a memory address, which identifies nothing and can differ between runs. The session test reports only a step number, so the reader has to count through a loop that adds several steps per inserted text to learn what was done. Make both failure messages readable on their own: the first should show the options in force with their values, the second the session call just made with its arguments. What the tests check must stay the same.

Both tests compare a limited lexer with an unlimited one, and both stop at the first difference. The first line of a failure is useful: `StyleOrLevelDifference` gives the position of the style or the line of the level that differs. What follows it is meant to identify the case, and that is where both tests fall short.

In the whole-document test the message ends with `", option set " << &options`. `options` is an `Options`, which is a vector of name and value pairs, so `&options` is a plain pointer and the stream prints it as an address. A failure therefore reads something like "limit 200, option set 0x55d0c8a3f2b0". Nothing maps that address back to a set of options, and it can change from one run to the next, so two failure logs cannot even be compared. This is a mistake in the message, because the text clearly promises to name the set.

The session test has a milder form of the same problem. Its steps are bare `std::function` objects, and the assertion can only print `k + 1`. Two steps come first, then the loop adds five for each of seven inserted texts, then three more follow. If the message says "after step 28", the reader has to work out that steps 3 to 7 belong to the first ":", 8 to 12 to "=", and so on, until 28 turns out to be the insertion of the newline. That count also goes wrong silently when somebody adds a step near the top.

For the option set I want the message to carry the pairs themselves. A small `Describe` function joins them as name=value with commas, so a set that holds only fold prints as "fold=1". I considered printing an index, but it would again need counting, and a hand-written label per set could drift from the options it labels. GoogleTest's own printer for the vector is no better: it prints each `const char *` with its address in front of the text, which brings back the noise I want to remove.

For the session I replace the bare functions with a `Step` that holds the call as text together with the function that makes it. The obvious danger is that text and call disagree after a later change. So I do not write descriptions next to lambdas at each place. Instead there is one builder for each `EditorSession` operation the test uses: `ShowWindowStep`, `PageThroughStep`, `InsertStep` and `DeleteStep`. Each builder forms the text and the lambda from the same parameters, so a step that says ShowWindow(0, 4096) does exactly that.

The inserted bytes need care, because one of them is a newline. Pasted raw into the message it would break the line and be nearly invisible. `::testing::PrintToString` on a `std::string` quotes it and escapes control characters, so the newline shows as "\n" within quotes, and " : q" keeps its visible leading blank. The lambda in `InsertStep` captures by copy, which copies the string even though the parameter is a reference, so the step stays valid after the loop's `inserted` goes out of scope.

Taking 15000 as a value for `middle`, a failure at the newline insertion now ends in "after step 28". With the new lines it ends in "after step 28 of 40, Insert(15000, "\n")". I keep the number because the call alone is not unique: ":" is inserted twice at the same position, and ShowWindow(0, 1073741824) is repeated after each insertion. The number says which occurrence it was, and the call says what it did.

The checks themselves must not move. The steps keep their order and their arguments, each still runs on `expected` first and then on `actual`, and the comparison after each step is the same `ASSERT_EQ` against an empty string. The limits and the options passed to the lexers are untouched. On a passing run the only extra work is building forty short strings per shape, which should be negligible beside the lexing. `Describe` sits in the streamed part of the assertion, so it runs only when the comparison fails.

There is one related detail at the top. The test already uses `std::function`, yet `<functional>` is not among the standard headers next to `<cstdint>`; it probably arrives through GoogleTest. Since `Step` now has a member of that type, I include the header directly rather than continue to rely on that.

I do not see a sensible new test for this, since these are messages of tests, and a case that fails on purpose would only get in the way. The useful check is to make one comparison fail by hand in each test and read the output, looking especially at the quoting of the inserted newline and at a set with more than one option.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,6 +85,17 @@
     return sets;
 }
 
+/// The options of a set as "name=value, name=value", for failure messages.
+std::string Describe(const Options &options) {
+    std::string text;
+    for (const auto &option : options) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(option.first) + "=" + option.second;
+    }
+    return text;
+}
+
 class MakeBoundedLine : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(MakeBoundedLine, OneWholeLexStylesAsWithoutTheLimit) {
@@ -99,9 +111,35 @@
             limited->Lex(0, actual.Length(), 0, &actual);
             limited->Release();
             ASSERT_EQ(StyleOrLevelDifference(expected, actual), "")
-                << "limit " << limit << ", option set " << &options;
+                << "limit " << limit << ", options " << Describe(options);
         }
     }
+}
+
+/// One call on a session, and the same call as text for failure messages.
+struct Step {
+    std::string call;
+    std::function<void(EditorSession &)> run;
+};
+
+Step ShowWindowStep(int32_t position, int32_t length) {
+    return {"ShowWindow(" + std::to_string(position) + ", " + std::to_string(length) + ")",
+            [=](EditorSession &s) { s.ShowWindow(position, length); }};
+}
+
+Step PageThroughStep(int32_t windowLength) {
+    return {"PageThrough(" + std::to_string(windowLength) + ")",
+            [=](EditorSession &s) { s.PageThrough(windowLength); }};
+}
+
+Step InsertStep(int32_t position, const std::string &bytes) {
+    return {"Insert(" + std::to_string(position) + ", " + ::testing::PrintToString(bytes) + ")",
+            [=](EditorSession &s) { s.Insert(position, bytes); }};
+}
+
+Step DeleteStep(int32_t position, int32_t length) {
+    return {"Delete(" + std::to_string(position) + ", " + std::to_string(length) + ")",
+            [=](EditorSession &s) { s.Delete(position, length); }};
 }
 
 TEST_P(MakeBoundedLine, EveryStepOfASessionStylesAsWithoutTheLimit) {
@@ -114,27 +152,24 @@
     EditorSession actual(Limited(300, options), text);
     // Windows inside and after the line, and edits that change how it ends or that open and
     // close references before its end.
-    std::vector<std::function<void(EditorSession &)>> steps = {
-        [](EditorSession &s) { s.ShowWindow(0, 4096); },
-        [](EditorSession &s) { s.PageThrough(7000); },
-    };
+    std::vector<Step> steps = {ShowWindowStep(0, 4096), PageThroughStep(7000)};
     const int32_t middle = start + length / 2;
     for (const char *bytes : {":", "=", "$(", ")", "#", "\n", ":"}) {
         const std::string inserted = bytes;
-        steps.push_back([=](EditorSession &s) { s.Insert(middle, inserted); });
-        steps.push_back([=](EditorSession &s) { s.ShowWindow(middle - 1000, 3000); });
-        steps.push_back([=](EditorSession &s) { s.ShowWindow(0, 1 << 30); });
-        steps.push_back([=](EditorSession &s) { s.Delete(middle, int32_t(inserted.size())); });
-        steps.push_back([=](EditorSession &s) { s.ShowWindow(middle - 1000, 3000); });
+        steps.push_back(InsertStep(middle, inserted));
+        steps.push_back(ShowWindowStep(middle - 1000, 3000));
+        steps.push_back(ShowWindowStep(0, 1 << 30));
+        steps.push_back(DeleteStep(middle, int32_t(inserted.size())));
+        steps.push_back(ShowWindowStep(middle - 1000, 3000));
     }
-    steps.push_back([=](EditorSession &s) { s.Insert(start + length, " : q"); });
-    steps.push_back([=](EditorSession &s) { s.ShowWindow(start + length - 2000, 4000); });
-    steps.push_back([=](EditorSession &s) { s.ShowWindow(0, 1 << 30); });
+    steps.push_back(InsertStep(start + length, " : q"));
+    steps.push_back(ShowWindowStep(start + length - 2000, 4000));
+    steps.push_back(ShowWindowStep(0, 1 << 30));
     for (size_t k = 0; k < steps.size(); k++) {
-        steps[k](expected);
-        steps[k](actual);
+        steps[k].run(expected);
+        steps[k].run(actual);
         ASSERT_EQ(StyleOrLevelDifference(expected.Document(), actual.Document()), "")
-            << "after step " << k + 1;
+            << "after step " << k + 1 << " of " << steps.size() << ", " << steps[k].call;
     }
 }
 
